Replacing an object member by key can lose the member's name. When memory runs out during json_replace_item_in_object, the old member is freed and the new value takes its place with a null key. No later lookup by that key finds it, and the caller gets no sign of this because the function returns nothing.

A replace that finds its member should always leave the new value under the requested key, spelled as the caller gave it, even when no memory is left. Matching, member order, ownership of the item and the no-match case should stay as they are.

The fault is in how json_replace_item_in_object deals with the key. It searches for the member, frees whatever key the item carries, and assigns the result of json_strdup(key) to item->member_key. It then calls json_replace_item_in_array without looking at that result. json_strdup returns null when memory runs out, so the item can enter the object with a null key.

By then the damage cannot be undone. The positional replace links the item in and passes the old member to json_delete, so the old value and its key text are both gone. The new value sits in the right position, but json_strcasecmp returns 1 for a null against a text, so no lookup with a key text reaches it.

The caller has no way to notice. The function returns void, and the header speaks of an item staying with the caller only when no member matches. The document code creates an item, looks up the member and calls this replace. It probably treats the value as stored from then on. A later write to the same key would then probably find nothing and append a second member.

An object with the members "name" and "Id" shows the problem. Suppose the key is "ID" and the item is an integer node holding 8. The present search stops at "Id" with index at 1. If the copy succeeds, the item gets the key "ID" and takes position 1. If the copy fails, position 1 holds 8 under a null key, and json_get_object_item(object, "ID") returns null although the replace has just happened.

The obvious repair is to check the copy and return early, leaving the object alone. I decide against it because of ownership. With no return value, the caller cannot tell that the item is still its own, so the item would leak and the old value would silently remain. Freeing the item in that case avoids the leak but still drops the write without a word. A return value would need a change to the header, and callers would have to start checking it.

A better way is to need no memory at all. The member being replaced already owns a key text, and the match itself says something strong about that text. The comparison goes byte by byte through fold, which turns one byte into one byte and yields a NUL only for a NUL. Two texts that compare equal therefore have the same length and differ at most in the case of ASCII letters. The old buffer always has exactly enough room for the requested spelling.

So the old member's key text can be overwritten with key, moved to the item, and cleared on the old member before that member is freed. For the "Id" member, three bytes are written, the two letters and the closing NUL, and the buffer then reads "ID". The item takes that buffer and position 1, and a lookup of "ID" returns the new node. This result no longer depends on an allocation, and it matches what a successful replace gives today.

The present comment promises that key may point at the old member's own key text, and that has to stay true. In that case the source and the destination are the same buffer, which memcpy does not allow, so I use std::memmove. The text is then written onto itself unchanged. The buffer also outlives the old member, because the item now owns it.

Ownership needs care in two spots. The old member's member_key must be null before json_delete runs, otherwise the text that the item now holds would be freed with the old member. The item's own key, if it has one, must still be freed, as happens today, although the header requires that the item has none. A member flagged JSON_REFERENCE is no exception: the flag covers only first_child and string_value, and json_delete frees member_key in either case, so the key may be moved.

This approach needs the old member itself and not only its position. The present code finds the member, keeps a count, and then has the positional replace walk the chain again to reach the same node. Once the node is in hand for its key, a second walk has no purpose. I move the relinking part of json_replace_item_in_array into a helper that takes the container, the old child and the item, and both replace functions call it. The array version still finds its node with walk_to and still does nothing when the node or the item is null.

The relinking keeps its order in the helper. The item takes both sibling links from the old node, the next sibling points back at the item, and either first_child or the previous sibling's next_sibling points forward at it. After that, the links of the old node are cleared and it is freed. The first, middle and last positions thus behave as before. For the search by key I call json_get_object_item, which is documented to return the first member that matches by json_strcasecmp. That is the same rule the present loop follows, so duplicate keys still resolve to the first one.

json_add_item_to_object also stores the result of json_strdup unchecked, but its case is different. An append has no earlier member whose text it could take over, and the header states that such a member is kept with a null key. I leave that behaviour alone and put a short comment there, so that the difference between the two functions reads as intended. The comment on fold should also mention the equal-length property, because changing fold to something that alters lengths would now break the replace.

Two existing comments stop being true. The overview at the top says that replacing by key comes down to replacing by position, and the comment in the search loop explains an index that no longer exists. The overview should describe the shared relinking and the handed-over key instead, and the loop comment goes away with the loop.

A test cannot easily make the allocation fail, because json_malloc is a plain call to the C library's malloc. It can pin the property that makes failure impossible. I would keep the pointer in the old member's member_key, replace "Id" through "ID", and check that the new node holds the same pointer with the text "ID". Further cases should replace the first, a middle and the last member and check the links in both directions. One more should pass the member's own member_key as key, and another should use a key that matches nothing and check that the object is unchanged and the item is still the caller's.

@@ -9,8 +9,10 @@
 
 // Allocates, frees, searches and relinks JSON nodes. A container points at its first child and
 // siblings are linked both ways, so appending, detaching and replacing patch those links by hand,
-// and replacing by key comes down to replacing by position. Because json_delete follows
-// next_sibling, a node taken from a chain must have its links cleared before it is freed alone.
+// and both ways of replacing share one relinking step. A replace by key also hands the key text of
+// the old member to the new one, so it allocates nothing and cannot fail halfway. Because
+// json_delete follows next_sibling, a node taken from a chain must have its links cleared before
+// it is freed alone.
 void* json_malloc(size_t size) { return std::malloc(size); }
 void json_free(void* pointer) { std::free(pointer); }
 
@@ -51,6 +53,8 @@
 namespace {
 
 // Folds ASCII A-Z only: the host may have changed the locale, which would change tolower.
+// One byte gives one byte, and only NUL gives NUL, so two texts that are equal after folding have
+// the same length. hand_over_key rests on that.
 unsigned char fold(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
@@ -63,6 +67,38 @@
     --index;
   }
   return node;
+}
+
+// Puts item in the place of old in the chain of container and frees old.
+// REQUIRES: old is a child of container; item is not null.
+void replace_child(JsonNode* container, JsonNode* old, JsonNode* item) {
+  item->next_sibling = old->next_sibling;
+  item->prev_sibling = old->prev_sibling;
+  if (item->next_sibling != nullptr) item->next_sibling->prev_sibling = item;
+  if (container->first_child == old) {
+    container->first_child = item;
+  } else {
+    // old is not the first child here, so it has a previous sibling, and item has already taken
+    // over that link.
+    item->prev_sibling->next_sibling = item;
+  }
+  // With next_sibling still set, json_delete would go on to free the rest of the container.
+  old->next_sibling = nullptr;
+  old->prev_sibling = nullptr;
+  json_delete(old);
+}
+
+// Moves the key text of old to item, respelled as key, without allocating.
+// REQUIRES: key equals the key of old by json_strcasecmp.
+void hand_over_key(JsonNode* old, JsonNode* item, const char* key) {
+  char* text = old->member_key;
+  // Equal keys have the same length, so key and its NUL fit exactly: "ID" over "Id" writes 3
+  // bytes. memmove, because key may point at this very text.
+  std::memmove(text, key, std::strlen(key) + 1);
+  json_free(item->member_key);
+  item->member_key = text;
+  // The text is the item's now; left here, json_delete would free it along with old.
+  old->member_key = nullptr;
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
 void json_add_item_to_object(JsonNode* object, const char* key, JsonNode* item) {
   if (item == nullptr) return;
   json_free(item->member_key);
+  // Unlike a replace, an append has no old member to take a key text from, so a failed copy leaves
+  // the member with a null key.
   item->member_key = json_strdup(key);
   JsonNode* last = object->first_child;
   if (last == nullptr) {
@@ -119,37 +157,17 @@
 void json_replace_item_in_array(JsonNode* array, int32_t index, JsonNode* item) {
   JsonNode* old = walk_to(array, index);
   if (old == nullptr || item == nullptr) return;
-  item->next_sibling = old->next_sibling;
-  item->prev_sibling = old->prev_sibling;
-  if (item->next_sibling != nullptr) item->next_sibling->prev_sibling = item;
-  if (array->first_child == old) {
-    array->first_child = item;
-  } else {
-    // old is not the first child here, so it has a previous sibling, and item has already taken
-    // over that link.
-    item->prev_sibling->next_sibling = item;
-  }
-  // With next_sibling still set, json_delete would go on to free the rest of the container.
-  old->next_sibling = nullptr;
-  old->prev_sibling = nullptr;
-  json_delete(old);
+  replace_child(array, old, item);
 }
 
 void json_replace_item_in_object(JsonNode* object, const char* key, JsonNode* item) {
   if (item == nullptr) return;
-  int32_t index = 0;
-  JsonNode* member = object->first_child;
-  // Counts the position along with the search; a match on the second member leaves index at 1,
-  // which the positional replace then walks to.
-  while (member != nullptr && json_strcasecmp(member->member_key, key) != 0) {
-    member = member->next_sibling;
-    ++index;
-  }
+  JsonNode* member = json_get_object_item(object, key);
   if (member == nullptr) return;
-  json_free(item->member_key);
-  // Copied before the old member is freed, so key may point at that member's own key text.
-  item->member_key = json_strdup(key);
-  json_replace_item_in_array(object, index, item);
+  // The key text moves over before the old member is freed, so the new member is never left without
+  // a key, and key may point at the old member's own key text.
+  hand_over_key(member, item, key);
+  replace_child(object, member, item);
 }
 
 JsonNode* json_create_int(int64_t value) {
